The example host writes its data file, loads it back and then always deletes it, even when the user named the file on the command line. So there is no way to look at the file afterwards or hand it to another program. Please add a `--keep` option, accepted before or after `DATA_FILE`, that leaves the file in place, also when loading it back fails, and prints its path. Runs without `--keep` should behave as they do now. The usage comment should describe the option and the default removal.

The program takes its path from `argv[1]`, or falls back to `quarb_cpp_host.dat` in the temporary directory. It saves two objects there, loads them into `back`, and calls `std::filesystem::remove(path)` straight afterwards. That call is unconditional, so a named `DATA_FILE` goes the same way as the scratch file. It also comes before the check of `back`, so a file that fails to load is gone by the time the failure is printed, which is exactly when someone would want to examine it.

The simplest alternative is to keep the file whenever the user names one and remove only the default. I decide against it because it silently changes what `cpp_host out.dat` does today: a script that passes a scratch path would start leaving files behind. An explicit `--keep` leaves existing invocations alone and also works with the default path, where keeping the file is just as useful. The usage comment says nothing about the removal at present, so it should state both the default and the option.

I want the option to count in any position. Accepting it only as the first argument would make `cpp_host out.dat --keep` ignore it and delete the file, which is the worst possible outcome for someone who asked to keep it. A short loop over the arguments handles both orders. The first argument other than `--keep` is the file, and further ones are ignored, just as everything after `argv[1]` is ignored now. I do not reject unknown arguments that start with dashes, because today such a first argument is a legitimate file name.

Take `cpp_host --keep out.dat`. Under the present lines `argc` is 3 and `argv[1]` is `--keep`, so the program writes a file literally called `--keep`, loads it, removes it, and never touches `out.dat`. With the new parsing `keep` is true and the path is `out.dat`; the file stays and the program prints `kept out.dat`. For `cpp_host out.dat` the path is `out.dat` before and after, `keep` is false, and the file is removed after the load with no additional output.

Two details of the parsing need care. An empty string argument gives an empty path today, and it should not quietly turn into the temporary file. I therefore hold the file argument as a pointer that is null until one is seen, and test that pointer instead of asking whether the path is empty. Likewise, `temp_directory_path()` can throw, and today it is called only when no file is given. The conditional expression preserves that, whereas a default member value in the options struct would call it on every run.

The keep-or-remove decision stays where the removal is now, between the load and the check of `back`. That way `--keep` also preserves a file that cannot be loaded, and its path is printed ahead of the reasons for the failure. A failed save returns before that point, so it prints no `kept` line; this is right, since the program cannot vouch for what is on disk then. The one incompatibility is that a data file really named `--keep` now has to be given as `./--keep`, which I consider acceptable for an example program.

A test should run the program with a path in a scratch directory and check that the file is absent afterwards. It should then run it with `--keep` before the path and again with `--keep` after it, checking each time that the file exists and that the `kept` line carries the given path. A run with `--keep` alone should leave `quarb_cpp_host.dat` in the temporary directory, and the test has to clean that up itself. Comparing the output of a run without the option against today's output would confirm that nothing else moves.

@@ -1,7 +1,8 @@
 // A host program in C++ over quarb.hpp: brings quarb up, defines and declares types, sets
 // and reads values, saves two objects to a file and loads them back, and shows the reasons
-// of deliberate failures. Usage: cpp_host [DATA_FILE]; by default a file in the temporary
-// directory.
+// of deliberate failures. Usage: cpp_host [--keep] [DATA_FILE]; by default a file in the
+// temporary directory. The file is removed after the load; --keep leaves it in place and
+// prints its path. (A file of that very name is given as ./--keep.)
 #include <stdio.h>
 
 #include <filesystem>
@@ -10,15 +11,35 @@
 #include "qh_undo.h"
 #include "quarb.hpp"
 
+// The command line, read once.
+struct options {
+  std::filesystem::path path; // the data file
+  bool keep = false;          // leave it in place after the load
+};
+
+// --keep counts in any position; the first other argument is the file, further ones are
+// ignored.
+static options parse_options(int argc, char **argv) {
+  options o;
+  const char *file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep")
+      o.keep = true;
+    else if (file == nullptr)
+      file = argv[i];
+  }
+  o.path = file != nullptr ? std::filesystem::path(file)
+                           : std::filesystem::temp_directory_path() / "quarb_cpp_host.dat";
+  return o;
+}
+
 static int fail(const char *what, const quarb::status &s) {
   printf("%s failed:\n%s\n", what, s.describe().c_str());
   return 1;
 }
 
 int main(int argc, char **argv) {
-  const std::filesystem::path path =
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::temp_directory_path() / "quarb_cpp_host.dat";
+  const options opts = parse_options(argc, argv);
   qh_undo_bind_quarb(); // the default undo service reverses through the library
   if (quarb::status s = quarb::init(); !s) return fail("start-up", s);
 
@@ -37,10 +58,14 @@
   printf("mass %g, colour as text:\n%s\n", *objs[0].get<float>(*mass),
          objs[0].text(*colour)->c_str());
 
-  if (quarb::status s = quarb::save(path, std::span<const quarb::object>(objs)); !s)
+  if (quarb::status s = quarb::save(opts.path, std::span<const quarb::object>(objs)); !s)
     return fail("save", s);
-  auto back = quarb::load(path);
-  std::filesystem::remove(path);
+  auto back = quarb::load(opts.path);
+  // Before the check of the load: a file that does not load can be kept too.
+  if (opts.keep)
+    printf("kept %s\n", opts.path.string().c_str());
+  else
+    std::filesystem::remove(opts.path);
   if (!back) return fail("load", back.status());
   auto list = (*back)[1].get<quarb::values<std::string_view>>(*words);
   printf("loaded %zu objects: mass %g, words", back->size(), *(*back)[0].get<float>(*mass));
